The list treats two URLs as the same only when they differ in nothing but letter case. So http://example.com, http://example.com/ and http://example.com:80/ can be queued side by side, although they name one resource, and it is fetched more than once. For http and https URLs, writing out the scheme's default port (80 or 443), or leaving out the slash of an empty path, should no longer make a new entry. Adding such a spelling should be refused, and asking whether it is present should say yes. The first spelling stays stored as it was given. URLs of other schemes compare as today.

The duplicate check rests on two functors, FoldedHash and FoldedEqual, and both get their text from keyOf. Today keyOf returns the URL unchanged, either the string_view itself or node->url. The only normalization is foldCase, so the index knows that upper and lower case are equal, and it knows nothing else about URLs.

That is too narrow for http and https. Each of these schemes has a default port, and an empty path means the same request as a path of a single slash. A start URL typed by hand often lacks the slash, while links on the page usually have it. The command line also adds its input lines to a list, and those lines probably come in whatever form the user wrote them. The link scanner may normalize some of this when it resolves a link, but that has to be checked, and the list should not depend on it.

Take a list that holds "http://example.com", to which "http://example.com:80/" is then offered. FoldedEqual compares the sizes first, 18 against 22, and returns false. The hashes almost certainly differ as well, because FNV-1a runs over four more characters. The second spelling is therefore accepted as new, and the same page is downloaded twice.

The fix belongs in keyOf, because both functors already go through it. I let it return a small struct of two views instead of one view. The member site holds the scheme and authority without the default port, and rest holds what follows, without the one slash that starts the path. Two URLs are the same when both parts are equal after case folding. The separate site member is needed because a single string_view cannot skip a port in the middle of a URL.

The obvious alternative is to build a normalized std::string and index that. The comment above the functors says that each URL is kept once, in its node, and that lookups need no folded copy. A normalized copy would give that up and would allocate memory on each lookup. Another alternative is to rewrite the URL before it is stored, but then the caller would get back a different string from the one it added. Views avoid both problems, so the first spelling stays in the node untouched, and I say so in a comment in urlListAdd.

With the new keyOf, "http://example.com" matches the "http://" prefix. find_first_of finds no delimiter, so std::min sets the end to 18, which makes site the whole string and rest empty. For "http://example.com:80/" the slash is at index 21, so site is first the 21 characters before it. Dropping ":80" leaves the same 18 characters, and dropping the slash leaves rest empty. Both keys are equal, so the second URL is refused.

A query or fragment directly after the host needs no special case. In "http://example.com?x=1" the authority ends at the question mark and rest is "?x=1". In "http://example.com/?x=1" the slash is removed and rest is "?x=1" too. Only one slash is removed, so "http://example.com//" keeps "/" in rest and stays different from the root. A trailing slash deeper in the path also still counts, because "/docs" and "/docs/" may well be different resources.

The port must belong to the scheme. "https://example.com:80/" fails the first prefix because its fifth character is "s" and not a colon, and it matches the second, whose port is ":443". Its ":80" therefore stays in site, and the URL remains different from "https://example.com/". A port such as 8080 is safe as well, because ":8080" does not end with ":80": the colon has to come directly before the digits. A bracketed IPv6 host such as "[::80]" ends in a bracket, so its last group is not mistaken for a port.

Text without either prefix gets an empty site, and rest is the whole input. Two such strings compare exactly as they do now, by size and then by folded characters. They cannot equal an http or https URL either, because the site of a web URL always contains at least its prefix. The empty string gives two empty views, so it matches only another empty string, and a lookup of "" in a list without such an entry still finds nothing.

FoldedHash has to follow the same rule as FoldedEqual, or equal URLs would have different hashes and slip past the check. Both now work on the same UrlKey, which makes it hard for them to drift apart. The hash also mixes a slash between site and rest. Equality does not need it, but without it "http://a/b" and "http://ab" would run over the same characters and collide. The character comparison moves into equalFolded, because keyOf needs the same folded comparison to recognize "HTTP://" as a prefix.

Callers see a difference only for these spellings: urlListAdd returns nullptr where it used to return a node, and urlListContains returns true. A null result already means that nothing was queued, so callers need no new handling for it. One case is worth checking in the worker. If a redirect from "http://example.com:80/" to "http://example.com/" goes through the same duplicate check, its target now counts as already present. Skipping it is probably right, since both spellings ask the same server for the same path.

A test should add "http://example.com" and then expect nullptr for the version with a slash, the version with ":80" and the version with both, also in upper case. It should check that the stored url is still the first spelling. The same set is worth repeating for https with ":443", together with the pair that has a query after the host. The negative cases matter as much: https with ":80", http with ":8080", "/docs" against "/docs/", a double slash, and an ftp URL with and without its final slash must all remain separate entries.

@@ -3,9 +3,13 @@
  * away a URL already present. Adding checks the set and links the node at the tail; taking moves a
  * cursor along and unlinks nothing, so nodes handed out stay valid, and still count as duplicates,
  * until the list is freed. Nothing here locks, so threads sharing a list must take turns.
+ *
+ * URLs are the same when they differ only in letter case. For http and https, writing out the
+ * scheme's default port or leaving out the slash of an empty path makes no difference either.
  */
 #include "core/urllist.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -17,11 +21,50 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-std::string_view keyOf(std::string_view url) {
-    return url;
+bool equalFolded(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (foldCase(left[i]) != foldCase(right[i]))
+            return false;
+    }
+    return true;
 }
-std::string_view keyOf(const UrlNode* node) {
-    return node->url;
+
+struct WebScheme {
+    std::string_view prefix;
+    std::string_view defaultPort;
+};
+
+constexpr WebScheme webSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// The parts of a URL that tell it from others, as views into the URL itself. Two URLs are the
+// same when both parts are equal apart from case.
+struct UrlKey {
+    std::string_view site; // scheme and authority without the default port; empty if not a web URL
+    std::string_view rest; // what follows, without the slash that starts the path
+};
+
+UrlKey keyOf(std::string_view url) {
+    for (const WebScheme& scheme : webSchemes) {
+        const std::size_t start = scheme.prefix.size();
+        if (!equalFolded(url.substr(0, start), scheme.prefix))
+            continue;
+        // A query or fragment may follow the host directly: "http://a?b" is "http://a/?b".
+        const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+        std::string_view site = url.substr(0, end);
+        std::string_view rest = url.substr(end);
+        if (site.ends_with(scheme.defaultPort))
+            site.remove_suffix(scheme.defaultPort.size());
+        // Only one slash goes, so "http://a//" stays different from "http://a/".
+        if (rest.starts_with('/'))
+            rest.remove_prefix(1);
+        return {site, rest};
+    }
+    return {std::string_view(), url};
+}
+UrlKey keyOf(const UrlNode* node) {
+    return keyOf(std::string_view(node->url));
 }
 
 // The index holds the nodes themselves and hashes their URLs case-folded on the
@@ -29,13 +72,17 @@
 struct FoldedHash {
     using is_transparent = void;
     template <typename T> std::size_t operator()(const T& item) const {
+        // Must use the same key and folding as FoldedEqual: equal URLs with different hashes would
+        // slip past the duplicate check. For the same reason a node's url must not change while it
+        // is indexed.
+        const UrlKey key = keyOf(item);
         std::size_t hash = 14695981039346656037ull; // FNV-1a
-        for (unsigned char c : keyOf(item)) {
-            // Must fold just as FoldedEqual does: equal URLs with different hashes would slip past
-            // the duplicate check. For the same reason a node's url must not change while it is
-            // indexed.
-            hash ^= foldCase(c);
-            hash *= 1099511628211ull;
+        // The slash in between keeps "http://a/b" and "http://ab" from colliding.
+        for (std::string_view part : {key.site, std::string_view("/"), key.rest}) {
+            for (unsigned char c : part) {
+                hash ^= foldCase(c);
+                hash *= 1099511628211ull;
+            }
         }
         return hash;
     }
@@ -44,15 +91,9 @@
 struct FoldedEqual {
     using is_transparent = void;
     template <typename A, typename B> bool operator()(const A& a, const B& b) const {
-        std::string_view left = keyOf(a);
-        std::string_view right = keyOf(b);
-        if (left.size() != right.size())
-            return false;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            if (foldCase(left[i]) != foldCase(right[i]))
-                return false;
-        }
-        return true;
+        const UrlKey left = keyOf(a);
+        const UrlKey right = keyOf(b);
+        return equalFolded(left.site, right.site) && equalFolded(left.rest, right.rest);
     }
 };
 
@@ -67,6 +108,8 @@
 }
 
 UrlNode* urlListAdd(UrlList& list, std::string_view url, std::uint32_t depth) {
+    // The first spelling wins: its node keeps the URL just as it was given, and other spellings of
+    // the same URL are turned away here.
     if (urlListContains(list, url))
         return nullptr;
     // Running out of memory only means the URL is not queued; the list stays as it was.
